`serviceProcess` tests one reading of a transition's records and then reads the heartbeat again to learn which process to look up. If another process replaces the file in between, the caller gets the audio process object of a process that nobody tested. `ready` has a similar gap, because its liveness test and its freshness test can see different records.

Each answer should rest on a single reading of the owner record and the heartbeat. `serviceProcess` should also confirm that the tested service still runs once its object is found, and fail with the usual error if it does not. Signatures stay as they are.

`ready` and `serviceProcess` each combine several tests into one answer, but every test reads its own copy of the files. `serviceProcess` calls `ready`, which reads the heartbeat, and then reads `heartbeat.json` again to get the pid that it passes to `processObject`. The present comment there already admits that the file may have gone since, and the code checks for that. It does not consider that the file may have been replaced, which is just as possible when other processes write it.

The effect is easiest to see with values. Say `owner.json` names pid 410 and the heartbeat is also from 410 and half a second old, so `ready` returns true. Before the second read, the heartbeat is replaced by one from pid 522. The present code then calls `processObject(522, hardware)` and returns that object, although 522 was neither compared with the owner nor tested for life. With one reading, the pid passed on is 410, the one that passed the tests.

`ready` has a smaller form of the same problem. `alive` returns true when neither file can be read, so that a transition without records is not taken for dead. If the heartbeat appears just after that, `ready` reads it for itself, finds it fresh and, without an owner record, returns true. The process it names has never been tested. A heartbeat with pid 0 would pass the same way, because the check for zero and negative pids is in `alive`, which never saw that heartbeat.

Now take a heartbeat from pid 733, one second old, that arrives in that gap. The present `ready` can return true on the strength of its age alone. With one reading, the heartbeat is either absent, in which case `ready` returns false, or present, in which case pid 733 also goes through the liveness test. A caller that polls loses at most one pass in the first case, because its next call reads the file again.

The cause is that the public functions take a token and therefore go back to the folder each time. I want a small value, `ServiceRecords`, that holds the owner record and the heartbeat, and a function that fills it from a token. The tests become `isAlive` and `isReady` on that value, and the public `alive`, `ready` and `serviceProcess` each read once and then ask. All of it can stay internal to this source file, since the public signatures do not need to change.

A narrower remedy would be to compare the second heartbeat's pid with the owner inside `serviceProcess`. That repeats part of `ready`, does nothing when there is no owner record, and leaves the gap between the liveness and freshness tests open. Looping until two readings agree would be worse, because it adds a wait to a function that at present answers at once. Passing the tested records along is simpler than either.

One reading does not make the two files a single atomic record, since they are still read one after the other. If a replacement falls between those two reads, the owner may come from one process and the heartbeat from another. The existing comparison of `owner->pid` with `heartbeat->pid` refuses such a pair, and I keep it. I note this beside the struct so that nobody takes it for a stronger guarantee than it is.

Dropping the second read has a cost that I want to make up for. At present, a heartbeat that disappears after `ready` makes `serviceProcess` throw, which catches some services that are on their way out. Under the new scheme the function no longer looks at the file again. The audio query also takes some time, and the service can end while it runs. So after `processObject` returns, I test the same records for life once more and throw `QuitAudioTransitionError::failure()` if the process has gone.

That second test is worth more than another look at the file. A pid can be given to a new process once the old one has ended, and the object found would then belong to a stranger. `QuitAudioProcessIdentity` can carry a start time, and its `isAlive` compares it with the live process when both are known, so with an owner record the reuse is recognised. Without one, only the end of the process can be noticed. The service may still end just after the return, and no check in this function can prevent that.

The callers need no change. The quit and restart controllers already call `serviceProcess` as something that can throw, and the error is the same one it throws today. For records that nobody touches and a service that keeps running, the same inputs give the same result. The age is still computed after the heartbeat has been read, so a heartbeat written just before the reading does not look as if it came from the future. The range also stays: an age of 1.9 s passes and one of 2 s does not.

`alive` now reads the heartbeat even when the owner record decides. That is one extra small file read per call, and its content does not affect the result in that case. I accept it, because reading lazily would bring back the situation in which two tests see different moments. The introductory comment of the file says that `ready` builds on `alive` and `serviceProcess` on `ready`, so it has to describe the shared reading instead.

A test can pin this down with a `ProcessIdentityProbe` that replaces `heartbeat.json` with pid 522 during its first liveness query: `serviceProcess` should ask the hardware for 410. A second case has the hardware stand-in mark the process as ended while it answers the pid query, and expects the error. For `ready`, records without a heartbeat must give false, and a fresh heartbeat with pid 0 and no owner must give false as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records by which processes agree on a quit transition: which token is
- * active, whether its service is alive and ready, and whether protection is requested. ready
- * builds on alive, and serviceProcess on ready and processObject. The state lives in files that
- * other processes may change, so an answer can be out of date by the time it is used.
+ * active, whether its service is alive and ready, and whether protection is requested. alive,
+ * ready and serviceProcess each read the service's records once and make all their tests on that
+ * reading. The state lives in files that other processes may change, so an answer can be out of
+ * date by the time it is used.
  */
 #include "handoff/roles/QuitAudioTransition.h"
 
@@ -23,6 +24,22 @@
 fs::path activeRecord() { return RestartAudioFiles::quitRoot() / "active.json"; }
 
 constexpr auto heartbeatLimit = std::chrono::seconds(2);
+
+// The owner record and the heartbeat of one transition, each read once, so that all tests behind
+// an answer see the same content even when another process replaces a file meanwhile. The files
+// are still read one after the other: isReady refuses a pair whose pids differ.
+struct ServiceRecords {
+    std::optional<QuitAudioProcessIdentity> owner;
+    std::optional<RestartAudioFiles::Heartbeat> heartbeat;
+};
+
+// Nothing when the token names no folder; a record that cannot be read is left empty.
+std::optional<ServiceRecords> readRecords(std::string_view token) {
+    const std::optional<fs::path> transition = folder(token);
+    if (!transition) return std::nullopt;
+    return ServiceRecords{RestartAudioFiles::read<QuitAudioProcessIdentity>(*transition / "owner.json"),
+                          RestartAudioFiles::read<RestartAudioFiles::Heartbeat>(*transition / "heartbeat.json")};
+}
 
 }  // namespace
 
@@ -51,16 +68,14 @@
     fs::remove(activeRecord(), ignored);
 }
 
+namespace {
+
 // The owner record decides if it can be read, then the process in the heartbeat. With neither, the
-// answer is true, so a transition without these records is not taken for dead; ready is the
+// answer is true, so a transition without these records is not taken for dead; isReady is the
 // stricter test.
-bool alive(std::string_view token, const ProcessIdentityProbe& probe) {
-    const std::optional<fs::path> transition = folder(token);
-    if (!transition) return false;
-    if (auto owner = RestartAudioFiles::read<QuitAudioProcessIdentity>(*transition / "owner.json")) {
-        return owner->isAlive(probe);
-    }
-    if (auto heartbeat = RestartAudioFiles::read<RestartAudioFiles::Heartbeat>(*transition / "heartbeat.json")) {
+bool isAlive(const ServiceRecords& service, const ProcessIdentityProbe& probe) {
+    if (service.owner) return service.owner->isAlive(probe);
+    if (const auto& heartbeat = service.heartbeat) {
         // Zero and negative pids address process groups when signalled, so they cannot stand for
         // one process.
         if (heartbeat->pid <= 0) return false;
@@ -71,21 +86,32 @@
     return true;
 }
 
-bool ready(std::string_view token, const Clock& clock, const ProcessIdentityProbe& probe) {
-    if (!alive(token, probe)) return false;
-    const fs::path transition = *folder(token);
-    const auto heartbeat = RestartAudioFiles::read<RestartAudioFiles::Heartbeat>(transition / "heartbeat.json");
+bool isReady(const ServiceRecords& service, const Clock& clock, const ProcessIdentityProbe& probe) {
+    if (!isAlive(service, probe)) return false;
+    const auto& heartbeat = service.heartbeat;
     if (!heartbeat) return false;
     const auto age = clock.wallNow() - heartbeat->time;
     // A heartbeat from the future is refused like an old one: an age of 1.9 s passes, while 2 s
     // and -0.1 s do not.
     if (age < WallTime::duration::zero() || age >= heartbeatLimit) return false;
-    if (auto owner = RestartAudioFiles::read<QuitAudioProcessIdentity>(transition / "owner.json")) {
+    if (const auto& owner = service.owner) {
         // A fresh heartbeat from a process other than the recorded owner does not count; without
         // an owner record, freshness is enough.
         return owner->pid == heartbeat->pid;
     }
     return true;
+}
+
+}  // namespace
+
+bool alive(std::string_view token, const ProcessIdentityProbe& probe) {
+    const std::optional<ServiceRecords> service = readRecords(token);
+    return service && isAlive(*service, probe);
+}
+
+bool ready(std::string_view token, const Clock& clock, const ProcessIdentityProbe& probe) {
+    const std::optional<ServiceRecords> service = readRecords(token);
+    return service && isReady(*service, clock, probe);
 }
 
 std::shared_ptr<QuitAudioHandoff> handoff(std::string_view token, const Clock& clock) {
@@ -113,12 +139,16 @@
 
 std::uint32_t serviceProcess(std::string_view token, AudioHardware& hardware, const Clock& clock,
                              const ProcessIdentityProbe& probe) {
-    if (!ready(token, clock, probe)) throw QuitAudioTransitionError::failure();
-    const auto heartbeat = RestartAudioFiles::read<RestartAudioFiles::Heartbeat>(*folder(token) / "heartbeat.json");
-    // ready has read this file already, but it may have gone since, so the second read needs its
-    // own check.
-    if (!heartbeat) throw QuitAudioTransitionError::failure();
-    return processObject(heartbeat->pid, hardware);
+    const std::optional<ServiceRecords> service = readRecords(token);
+    if (!service || !isReady(*service, clock, probe)) throw QuitAudioTransitionError::failure();
+    // isReady is true only with a heartbeat. The pid comes from the one it tested, not from a
+    // second read, which could name a process that nothing has tested.
+    const std::uint32_t object = processObject(service->heartbeat->pid, hardware);
+    // The service may have ended during the query, and its pid may belong to another process by
+    // now. A start time in the owner record tells the two apart; without one, only the end of the
+    // process is noticed.
+    if (!isAlive(*service, probe)) throw QuitAudioTransitionError::failure();
+    return object;
 }
 
 void requestProtection(std::string_view token, bool systemTermination, const Clock& clock) {
